The exercise tests only ever run the program with one exercise in it. Every test session starts its own program, so nothing checks what happens when a child goes from one exercise to the other through the menu and back. Each exercise is meant to remember its own last problem while its window is closed. Please cover frmtime and frmtime2 in the same run: a problem posed in one must leave the other's untouched, and after the switch each must still judge answers against its own problem. Existing checks and the program itself stay as they are.

Session is the helper that drives the program in these tests. Its constructor takes a screen name, builds a FakeWorld and a Program as direct members, and binds the reference exercise to either frmtime2 or frmtime. One Session therefore means one program and one exercise, and the comment above the class says exactly that.

The consequence is that no two sessions can meet. If I write Session(frmtime) and then Session(frmtime2), I get two worlds, two runtimes and two sets of forms. A problem posed in the first has no way to reach the second, so any check that they stay apart would pass for a trivial reason.

That matters because the program promises something about this case. A QuizForm keeps its QuizState with the instance, so that a screen opened again still judges against its last problem, and Forms keeps both exercises for the whole run. If the state ever became common to the two exercises, for example through a static member, a child who switched exercises would be judged against the wrong problem. A test that only ever uses one exercise per program cannot notice that when the state is common only within one program.

The need is therefore for two sessions to share one run. I move the world and the program into a small struct, Run, which also takes over the realDraws choice because that choice decides which services the program is built with. Inside Run, world is declared before program, so it is constructed first and destroyed last, the same relative order the two members have in Session today.

Session then holds a shared_ptr to its Run and gets a second constructor that accepts an existing one. The constructor with realDraws creates a fresh Run and delegates, so Session(frmtime) and Session(screen, true) keep their meaning. I keep world and program in Session as references into the run, which means that expressions such as s.world.messages compile without being touched. The bool overload and the pointer overload do not compete, since a shared_ptr converts to bool only explicitly.

I considered letting one Session switch its exercise instead. However, exercise is a reference, so it would have to become a pointer, and the helpers that use it would probably all need rewriting. A test would also have to keep track of which screen the session currently means. With two named sessions, adding and subtracting, each line of the test says which exercise it acts on, and both states can be read at any moment, because state() reads the instance and not the window.

Lifetime deserves a thought. In the new test adding is declared first and subtracting second, so subtracting is destroyed first, and the shared_ptr in adding keeps the program alive until adding goes as well. Ownership by shared_ptr also means that the order of declaration is not a trap for a later test, because the references world and program stay valid as long as either session exists.

For the test I pose 2, 30, 3, 45 in frmtime and 4, 10, 1, 50 in frmtime2. The first adds up to 5 hours and 75 minutes, which carries to 6:15. The second puts the larger values first, so it shows 4:50 and 1:10 and expects 3:40. No position holds the same value in both problems, and the answers differ too, so a mix-up cannot hide. Under the present constructor these two problems would sit in separate programs, and adding.state() would read 2, 30, 3, 45, 0, 0 even if the forms of one program shared their state. In a shared run, common state would make it read 4, 10, 1, 50, 0, 0 after the second problem is posed, and the comparison fails.

The test goes through the menu with cmdmein each time, as a child does. When frmtime2 is first opened, its state must still be six zeros although frmtime already has a problem. After its problem is posed, both states are compared. The last two numbers are 0 in each because no answer has been computed yet. Back in frmtime, I give 3 and 40 first, the other exercise's answer, and expect ちがうよ, then 6 and 15 for せいかい. After that, the state of frmtime2 must still be unchanged, which shows that computing an answer in one exercise does not spill into the other.

Finally I return to frmtime2 and do the same the other way round: 6 and 15 must be wrong, and 3 and 40 right. I also compare its problem labels with 4, 50, 1, 10, since this exercise writes its problem out when an answer is checked, and after a reopening those labels can only come from the remembered state. Apart from the shared run, the comment on Session has to change, because a session no longer always has a program to itself, and the file needs the memory header for shared_ptr.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <memory>
 #include <set>
 
 using namespace poniruka;
@@ -31,15 +32,34 @@
     return {QString::number(ji3), "じ", QString::number(hun3), "ふん"};
 }
 
-/// One run of the program with one exercise, opened from the menu as a child opens it.
+/// One run of the program and its outside world.
+struct Run
+{
+    /// realDraws leaves the drawing to the program's own clock-seeded generator.
+    explicit Run(bool realDraws)
+        : program(realDraws ? QtRuntime::Services {world.messages, nullptr, world.files, world.programs}
+                            : world.services())
+    {
+    }
+
+    FakeWorld world;
+    Program program;
+};
+
+/// One exercise in a run of the program, opened from the menu as a child opens it.
 class Session : public QObject
 {
 public:
-    /// realDraws leaves the drawing to the program's own clock-seeded generator.
-    explicit Session(const QString &screen, bool realDraws = false)
+    /// Begins a run of its own, with realDraws as Run takes it.
+    explicit Session(const QString &screen, bool realDraws = false) : Session(screen, std::make_shared<Run>(realDraws))
+    {
+    }
+    /// Joins the run of another session.
+    Session(const QString &screen, const std::shared_ptr<Run> &sharedRun)
         : screen(screen),
-          program(realDraws ? QtRuntime::Services {world.messages, nullptr, world.files, world.programs}
-                            : world.services()),
+          run(sharedRun),
+          world(run->world),
+          program(run->program),
           exercise(screen == frmtime2 ? static_cast<QuizForm &>(program.forms().frmtime2()) : program.forms().frmtime())
     {
     }
@@ -127,8 +147,9 @@
     }
 
     const QString screen;
-    FakeWorld world;
-    Program program;
+    const std::shared_ptr<Run> run;
+    FakeWorld &world;
+    Program &program;
     QuizForm &exercise;
     Texts journal;
 
@@ -156,6 +177,7 @@
     void answers_data();
     void answers();
     void beforeAnyProblemTheAnswerIsZero();
+    void eachExerciseKeepsItsOwnProblem();
     void realDrawsStayInRange_data();
     void realDrawsStayInRange();
     void stepsRunInOrder();
@@ -298,6 +320,39 @@
     QCOMPARE(problemWithMessage, Texts({"0", "0", "0", "0"}));
 }
 
+// Both exercises in one run: going over to the other one through the menu and back leaves each with its own
+// problem, and each judges against its own.
+void TestExercises::eachExerciseKeepsItsOwnProblem()
+{
+    Session adding(frmtime);
+    Session subtracting(frmtime2, adding.run);
+    QVERIFY(adding.open());
+    adding.pose({2, 30, 3, 45});
+    adding.press("cmdmein");
+
+    QVERIFY(subtracting.open());
+    QCOMPARE(subtracting.state(), QList<int>({0, 0, 0, 0, 0, 0}));
+    subtracting.pose({4, 10, 1, 50});
+    QCOMPARE(subtracting.state(), QList<int>({4, 10, 1, 50, 0, 0}));
+    QCOMPARE(adding.state(), QList<int>({2, 30, 3, 45, 0, 0}));
+    subtracting.press("cmdmein");
+
+    QVERIFY(adding.open());
+    QVERIFY(adding.answer("3", "40"));
+    QCOMPARE(adding.verdict(), QStringLiteral("ちがうよ"));
+    QVERIFY(adding.answer("6", "15"));
+    QCOMPARE(adding.verdict(), QStringLiteral("せいかい"));
+    QCOMPARE(subtracting.state(), QList<int>({4, 10, 1, 50, 0, 0}));
+    adding.press("cmdmein");
+
+    QVERIFY(subtracting.open());
+    QVERIFY(subtracting.answer("6", "15"));
+    QCOMPARE(subtracting.verdict(), QStringLiteral("ちがうよ"));
+    QVERIFY(subtracting.answer("3", "40"));
+    QCOMPARE(subtracting.verdict(), QStringLiteral("せいかい"));
+    QCOMPARE(subtracting.problem(), Texts({"4", "50", "1", "10"}));
+}
+
 void TestExercises::realDrawsStayInRange_data()
 {
     QTest::addColumn<QString>("screen");
